Entry times are lost for ZIP archives made by older Unix archivers. Those tools store the access and modified times in extra blocks 0x000d and 0x5855, and reading an entry's times currently passes over both. The exact UTC times are in the archive, but callers never get them. Please make these blocks count when the times of an entry are read. They should be the weakest source: a time from a 0x5455 or NTFS block must still win, in whatever order the blocks appear. Blocks too short to hold both times should be ignored.

readTimes recognises two kinds of block inside its walk: ExtraTime, which is 0x5455, and ExtraNtfs. Any other id matches neither branch of the lambda, so its data is dropped without a trace. That is right for blocks that have nothing to do with times, but two older Unix layouts, 0x000d and 0x5855, do hold times. An archive that has only one of those comes out of readTimes with every field of EntryTimes as the caller passed it in.

This matters because the alternative is poor. The reader also has a path that returns fmt::fromDos(dosDate, dosTime), which is probably where it ends up when no extra block supplies a modified time. A DOS time is local wall-clock time in two-second steps, so it shifts when the archive is opened in another zone, and it can be off by a second. The Unix blocks hold plain seconds since 1970, so they avoid both problems.

The two layouts agree in the part I need. Each starts with a 4-byte access time followed by a 4-byte modified time, both signed seconds. What follows, such as owner ids, has no place in EntryTimes. One helper, readUnixTimes, can therefore serve both ids, and the only check it needs is that at least 8 bytes are present. The order deserves care: access comes first here, whereas the 0x5455 block puts the modified time first, so swapping the two is the easiest mistake to make.

I require 8 bytes for both ids, although a complete 0x000d block also has ids after the times. The 0x5855 block may legitimately end right after the two times, and a stricter minimum for 0x000d would only throw away two usable values for the sake of data I do not read. Below 8 bytes the block supplies nothing at all. Taking an access time alone from a damaged block is not worth a special case.

The next question is precedence. At present the 0x5455 times go straight into t during the walk, while NTFS times are collected in a local and copied over afterwards, so NTFS wins regardless of order. If I also wrote the Unix times directly into t, the later of a Unix block and a 0x5455 block would win, and the result would depend on how an archiver happened to order its extra field. I do not want that.

One option is to fill only the slots of t that are still empty after the walk. That gives the right order among the blocks, but it treats a value already in t before the call as stronger than the Unix block, while the other two kinds overwrite such a value. I prefer one rule for all three. Each kind gets its own EntryTimes, and after the walk they are laid over t from weakest to strongest: unixTimes, then extended, then ntfs. A small overlayTimes helper does the copying, so the order reads directly from three calls.

Moving the 0x5455 values into extended does not alter what existing archives give. The lambda next still fills a slot only when four more bytes are there, and a slot it leaves empty is skipped by overlayTimes, so the value in t survives as it does now. If a field has two 0x5455 blocks, the later one still wins slot by slot, because both write to the same extended set before anything is copied.

With a third kind of block, the lambda in readTimes would hold three parsers, and the NTFS one is already a loop nested two levels deep. I move that loop into readNtfsTimes, next to appendNtfsTimes, so the code that writes the layout and the code that reads it sit together. The branch loses its len >= 4 test, which is safe: pos starts at 4 and the loop needs pos + 4 <= len, so a shorter block never enters it. The tag and size checks stay as they are.

Take an extra field that consists of one 0x5855 block of 8 bytes, with data 00 CA 9A 3B 18 C6 9A 3B. The first value is 1000000000 and the second is 999999000. Starting from an empty t, the present code matches neither branch and leaves all three times absent. The new code sets accessed to 1000000000 and modified to 999999000, and created stays absent because this layout has no such time.

Now put a 0x5455 block in the same field, with flags 1 and a modified time of 999999001. Today the result is modified 999999001 and nothing else. With the new lines, modified is still 999999001, since extended is applied after unixTimes, and accessed becomes 1000000000 because only the Unix block has it. Both orders of the two blocks give this same result. A caller can notice the difference: an entry may now report an access time where it had none before.

Times before 1970 need the sign kept. The 0x5455 branch already does this by converting through int32_t before widening to int64_t, and the Unix blocks need the same treatment, so I put that conversion in readSeconds and use it in both places. Four bytes of FF therefore read as -1 and not as 4294967295. Sharing it also means the two kinds of block cannot drift apart in how they treat the sign.

I take a stored zero literally, as the first second of 1970, because the 0x5455 branch does so and a zero there is a valid value. The same restraint applies to NTFS: a FILETIME of zero continues to convert the way fromFileTime converts it today. Changing that would give different results for archives that are already read, which is a separate decision.

The constants for the two ids go into the unnamed namespace beside fitsInt32, since nothing outside has to name them and these blocks are only read. ExtraUnix and ExtraUnixOld follow the naming of the public ids. The introductory comment says that unknown blocks are passed over, so it should also say which Unix blocks are now known. The header's comment on readTimes mentions only 0x5455 and 0x000a; that stays true but incomplete, and it deserves a follow-up of its own.

Tests should pin down each Unix id alone, with distinct access and modified values so that a swap is caught. They should also cover a negative time, a block of 7 bytes that yields nothing, and a 12-byte block whose trailing ids are ignored. The important one is precedence: a field with all three kinds in several orders must give the NTFS times every time. A Unix block paired with a modified-only 0x5455 block should keep the 0x5455 modified time and gain the access time.

@@ -4,7 +4,8 @@
  * bytes already in a buffer. The time converters move between local DateTime, packed DOS fields,
  * Unix seconds and FILETIME. The append functions build extra blocks from EntryTimes, and
  * readTimes and readUnicodePath walk a received extra field through forEachExtra, passing over
- * blocks they do not know.
+ * blocks they do not know. Besides the blocks written here, readTimes takes the access and modified
+ * times of the older Unix blocks 0x000d and 0x5855, as the weakest of its sources.
  */
 #include "platform/zip/ZipFormat.h"
 
@@ -96,6 +97,14 @@
 }
 
 namespace {
+
+// Blocks of older Unix archivers, which readTimes reads but no append function builds. Both begin
+// with the access time and then the modified time, each as signed 32-bit Unix seconds.
+constexpr uint16_t ExtraUnix = 0x000d;
+constexpr uint16_t ExtraUnixOld = 0x5855;
+
+// Goes through int32_t so that a stored time before 1970 stays negative.
+int64_t readSeconds(const unsigned char* p) { return int64_t(int32_t(get32(p))); }
 
 // The 0x5455 block stores signed 32-bit seconds; a time outside that range is left out of the
 // block rather than wrapped.
@@ -159,6 +168,30 @@
     put64(out, toFileTime(c));
 }
 
+namespace {
+
+// The reverse of appendNtfsTimes: 4 reserved bytes, then attributes of tag, size and data. Tags
+// other than 1 are skipped, and an attribute that runs past the end of the block stops the loop.
+void readNtfsTimes(const unsigned char* p, size_t len, EntryTimes& t)
+{
+    size_t pos = 4;
+    while (pos + 4 <= len) {
+        uint16_t tag = get16(p + pos);
+        uint16_t size = get16(p + pos + 2);
+        pos += 4;
+        if (pos + size > len)
+            break;
+        if (tag == 1 && size >= 24) {
+            t.modified = fromFileTime(get64(p + pos));
+            t.accessed = fromFileTime(get64(p + pos + 8));
+            t.created = fromFileTime(get64(p + pos + 16));
+        }
+        pos += size;
+    }
+}
+
+} // namespace
+
 void appendUnicodePath(std::string& out, std::string_view headerName, std::string_view utf8Name)
 {
     // The block length is 16 bits and includes 5 bytes of version and CRC, so a longer name gets
@@ -188,8 +221,33 @@
     return out;
 }
 
+namespace {
+
+// Reads an ExtraUnix or ExtraUnixOld block. Owner ids and other data may follow the two times and
+// are ignored; a block too short for both times gives neither. There is no creation time.
+void readUnixTimes(const unsigned char* p, size_t len, EntryTimes& t)
+{
+    if (len < 8)
+        return;
+    t.accessed = readSeconds(p);
+    t.modified = readSeconds(p + 4);
+}
+
+// Copies the times present in `from` over those of `t`; where `from` has none, `t` keeps its own.
+void overlayTimes(EntryTimes& t, const EntryTimes& from)
+{
+    if (from.modified) t.modified = from.modified;
+    if (from.accessed) t.accessed = from.accessed;
+    if (from.created) t.created = from.created;
+}
+
+} // namespace
+
 void readTimes(std::string_view extra, EntryTimes& t)
 {
+    // One set for each kind of block, so the order of the blocks does not decide which kind wins.
+    EntryTimes unixTimes;
+    EntryTimes extended;
     EntryTimes ntfs;
     forEachExtra(extra, [&](uint16_t id, const unsigned char* p, size_t len) {
         if (id == ExtraTime && len >= 1) {
@@ -197,35 +255,25 @@
             size_t pos = 1;
             auto next = [&](std::optional<int64_t>& slot) {
                 if (pos + 4 <= len) {
-                    slot = int64_t(int32_t(get32(p + pos)));
+                    slot = readSeconds(p + pos);
                     pos += 4;
                 }
             };
-            if (flags & 1) next(t.modified);
-            if (flags & 2) next(t.accessed);
-            if (flags & 4) next(t.created);
-        } else if (id == ExtraNtfs && len >= 4) {
-            size_t pos = 4;
-            while (pos + 4 <= len) {
-                uint16_t tag = get16(p + pos);
-                uint16_t size = get16(p + pos + 2);
-                pos += 4;
-                if (pos + size > len)
-                    break;
-                if (tag == 1 && size >= 24) {
-                    ntfs.modified = fromFileTime(get64(p + pos));
-                    ntfs.accessed = fromFileTime(get64(p + pos + 8));
-                    ntfs.created = fromFileTime(get64(p + pos + 16));
-                }
-                pos += size;
-            }
+            if (flags & 1) next(extended.modified);
+            if (flags & 2) next(extended.accessed);
+            if (flags & 4) next(extended.created);
+        } else if (id == ExtraNtfs) {
+            readNtfsTimes(p, len, ntfs);
+        } else if (id == ExtraUnix || id == ExtraUnixOld) {
+            readUnixTimes(p, len, unixTimes);
         }
     });
-    // Applied after the walk so NTFS times override 0x5455 ones whichever block comes first; a
-    // time that only the 0x5455 block has is kept.
-    if (ntfs.modified) t.modified = ntfs.modified;
-    if (ntfs.accessed) t.accessed = ntfs.accessed;
-    if (ntfs.created) t.created = ntfs.created;
+    // Applied after the walk, weakest first: 0x5455 times override the older Unix ones, and NTFS
+    // times override both, whichever block comes first. A time that only a weaker block has is
+    // kept.
+    overlayTimes(t, unixTimes);
+    overlayTimes(t, extended);
+    overlayTimes(t, ntfs);
 }
 
 std::optional<std::string> readUnicodePath(std::string_view extra, std::string_view headerName)
